The tests for pattern files that are abandoned or interrupted give the writer its tiles one at a time through WritePattern. Threaded and tiles-mpi runs hand over formatted lines in batches through WriteLines, and those tests never do that. We want the same guarantees checked for both ways. An unfinished file, or an interrupted one without meta lines, leaves the target as it was, also when many tiles were written. An interrupted file with meta lines carries the right marked count. Single tiles mixed with batches should keep their order and be counted together.

Two of the writer's entrances for tiles matter here. WritePattern takes the items, support and area of one tile and formats the line itself, while WriteLines takes finished text and the number of tiles it stands for. In the second case the writer has to trust the count it is given, because it does not derive it from items.

The three tests about partial files use only the first entrance. UnfinishedFileLeavesTheTargetAsItWas writes one tile of item 1 with area 5 and lets the writer go out of scope. InterruptedFileWithoutMetaDataLeavesTheTargetAsItWas writes the same tile, marks the run and finishes. InterruptedFileMarksItsCount loops over WritePattern for its 12, 123456 and 1234567 tiles.

That leaves a gap where it matters. Long runs are the ones most likely to be stopped, and they are probably also the ones that use threads or tiles-mpi, so they hand over batches. If WriteLines and the interruption mark ever disagreed about the count, or if batched text escaped the dropping of a partial file, these three tests would still pass.

I do not expect to find a fault. TileFileOut is a FileOut, which holds one WriteBuffer and one AtomicOutputFile, and both entrances probably append to that buffer and count through Tick. The purpose is to pin that down, so all the new checks have to hold for the program as it stands.

The simplest way is to make the handover a value that a test case can carry. I add a small enum, Handover, and a helper, WriteTiles, that gives the writer a number of copies of the tile 4 2 with area 2 in the chosen way. Its line is "2: 4 2 (2)", the one InterruptedFileMarksItsCount already expects, so its checks on lines[11] and lines.back() apply to both ways as they stand.

I considered a separate set of tests for batches, but they would repeat the same setup and the same expectations, and the two sets could drift apart. Turning the tests into TEST_P is another option. It would change their names, though, and the interrupted test already loops over a table with SCOPED_TRACE, so a further field in that table and a similar table for the other two tests fit better.

The batch size needs some thought. I choose 7000, which divides none of the counts, so the last batch is shorter than the others. For 123456 tiles the helper makes 17 batches of 7000 and a last one of 4456. For 12 tiles there is a single batch of 12. A helper that always sent full batches would miss a mistake in how the remainder is counted.

For the dropped files one tile is also a weak case. Its line has 11 characters with the line feed, and WriteBuffer gathers 1 << 20 characters by default before it hands a block to the stream, so the text probably never leaves memory before the file is dropped. I therefore add cases with 100000 tiles. Their lines take 1100000 characters, which is more than 1048576, so part of them should already be in the working file. The one-tile cases stay, for both ways.

With that much text it is also worth reading the target while the writer is still alive. AtomicOutputFile promises that nothing at a regular path changes until Commit, so ReadText must still give "an earlier result" after the tiles are written and before the writer is destroyed. The checks after destruction remain, including the one that the directory holds only out.txt.

Take the interrupted count as an example. At present the case "padded" makes 12 calls of WritePattern and expects "numFound: 12 (interrupted)" followed by four spaces. The new case "padded, in batches" makes one call of WriteLines with 12 lines and a count of 12, and it expects exactly the same line. If WriteLines counted calls instead of tiles, the file would say 1, and the new case would fail where the present ones pass.

The long case behaves likewise. For 1234567 tiles the marked count has 21 characters and the room has 20, so the rest of the file has to move. In batches that means 176 full calls and one of 2567 tiles, and the file must still have 11 lines of head plus 1234567 tile lines. I keep the expected text identical for both ways, since the file should not reveal how its tiles arrived.

Copies of one tile cannot show whether the order is kept, so I add a test with five different lines. It writes "1: 5 (3)" through WritePattern, then a batch of two lines, then "2: 7 6 (8)" through WritePattern and a batch of one line. PatternLines must return them in that order, and the count must be 5. The test runs once to its end and once interrupted, where "5 (interrupted)" has 15 characters and takes five spaces to fill the room of 20.

Console output is the remaining detail. Tick prints a progress line every 10000 patterns, so the cases with 100000 tiles would clutter the output of the tests. A VerbosityGuard with level 0 around the writer avoids that, as the interrupted test already does for its long cases. The order test writes five tiles and needs no guard.

In the test without meta lines the writer has to stay alive during the checks, because Finish itself and not the destructor must drop the file. I keep that inside the new loop: each writer is declared in the loop body and destroyed only after both checks. The target is never replaced, so the same path and earlier content serve every case in turn.

@@ -37,6 +37,44 @@
   header.maxLengthFound = longest;
   return header;
 }
+
+// How the tiles reach the writer: one at a time through WritePattern, or as the lines of many
+// tiles through WriteLines, the way the threads and tiles-mpi give them.
+enum class Handover { OneByOne, InBatches };
+
+// Gives the writer `count` times the tile 4 2 with area 2, whose line is "2: 4 2 (2)".
+void WriteTiles(TileFileOut& out, Handover way, uint64_t count) {
+  if (way == Handover::OneByOne) {
+    const uint32_t items[] = {4, 2};
+    for (uint64_t i = 0; i < count; ++i) out.WritePattern(2, items, 1, 2);
+    return;
+  }
+  // 7000 divides none of the counts used here, so the last batch is shorter than a full one.
+  const uint64_t fullBatch = 7000;
+  while (count > 0) {
+    const uint64_t batch = std::min(count, fullBatch);
+    std::string text;
+    for (uint64_t i = 0; i < batch; ++i) text += "2: 4 2 (2)\n";
+    out.WriteLines(text, batch);
+    count -= batch;
+  }
+}
+
+// The tiles given to a writer whose file is then dropped.
+struct DroppedCase {
+  const char* name;
+  Handover way;
+  uint64_t tiles;
+};
+
+// The lines of 100000 tiles take 1100000 characters, more than the 1 << 20 a WriteBuffer gathers
+// by default, so part of them has left the memory before the file is dropped.
+const DroppedCase kDroppedCases[] = {
+    {"one tile", Handover::OneByOne, 1},
+    {"one tile in a batch", Handover::InBatches, 1},
+    {"many tiles", Handover::OneByOne, 100000},
+    {"many tiles in batches", Handover::InBatches, 100000},
+};
 
 struct FileCase {
   const char* name;
@@ -173,21 +211,28 @@
   const RunHeader header = TilesHeader();
   TempDir dir;
   const std::string path = dir.Write("out.txt", "an earlier result\n");
-  const uint32_t items[] = {1};
-  // With or without meta lines, a writer destroyed before Finish must drop what it wrote.
-  for (bool writeMeta : {true, false}) {
-    {
-      TileFileOut out(path, header, writeMeta, true);
-      out.WritePattern(1, items, 5, 5);
+  // With or without meta lines, and whichever way the tiles came, a writer destroyed before Finish
+  // must drop what it wrote.
+  for (const DroppedCase& c : kDroppedCases) {
+    SCOPED_TRACE(c.name);
+    for (bool writeMeta : {true, false}) {
+      {
+        VerbosityGuard quiet(0);
+        TileFileOut out(path, header, writeMeta, true);
+        WriteTiles(out, c.way, c.tiles);
+        // The target keeps its content while the writer is at work, too.
+        EXPECT_EQ(ReadText(path), "an earlier result\n") << writeMeta;
+      }
+      EXPECT_EQ(ReadText(path), "an earlier result\n") << writeMeta;
+      // The directory listing shows that no working file is left beside the target.
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"}) << writeMeta;
     }
-    EXPECT_EQ(ReadText(path), "an earlier result\n") << writeMeta;
-    // The directory listing shows that no working file is left beside the target.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"}) << writeMeta;
   }
 }
 
 struct InterruptedCase {
   const char* name;
+  Handover way;
   int tiles;
   const char* numFoundLine;
 };
@@ -197,20 +242,26 @@
   // The room for the count is 20 characters. "12 (interrupted)" has 16 and gets 4 spaces, "123456
   // (interrupted)" fills it exactly, and one more digit makes 21, so what follows has to move.
   const InterruptedCase cases[] = {
-      {"padded", 12, "numFound: 12 (interrupted)    "},
-      {"exactly the width", 123456, "numFound: 123456 (interrupted)"},
-      {"longer than the placeholder", 1234567, "numFound: 1234567 (interrupted)"},
+      {"padded", Handover::OneByOne, 12, "numFound: 12 (interrupted)    "},
+      {"exactly the width", Handover::OneByOne, 123456, "numFound: 123456 (interrupted)"},
+      {"longer than the placeholder", Handover::OneByOne, 1234567,
+       "numFound: 1234567 (interrupted)"},
+      // The file must not show which way its tiles came, so the lines are the same again.
+      {"padded, in batches", Handover::InBatches, 12, "numFound: 12 (interrupted)    "},
+      {"exactly the width, in batches", Handover::InBatches, 123456,
+       "numFound: 123456 (interrupted)"},
+      {"longer than the placeholder, in batches", Handover::InBatches, 1234567,
+       "numFound: 1234567 (interrupted)"},
   };
   for (const InterruptedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RunHeader header = TilesHeader(2);
     TempDir dir;
-    const uint32_t items[] = {4, 2};
     {
       // Level 0 keeps the progress lines of the long cases off the console.
       VerbosityGuard quiet(0);
       TileFileOut out(dir.File("out.txt"), header, true, true);
-      for (int i = 0; i < c.tiles; ++i) out.WritePattern(2, items, 1, 2);
+      WriteTiles(out, c.way, c.tiles);
       out.MarkInterrupted();
       out.Finish();
     }
@@ -232,17 +283,20 @@
   const RunHeader header = TilesHeader();
   TempDir dir;
   const std::string path = dir.Write("out.txt", "an earlier result\n");
-  const uint32_t items[] = {1};
   // Without meta lines there is no count that could carry the mark, so a partial file could not be
   // told from a whole one.
-  TileFileOut out(path, header, false, true);
-  out.WritePattern(1, items, 5, 5);
-  out.MarkInterrupted();
-  // The writer is still alive during the checks below, so Finish itself has to drop the file, not
-  // the destructor.
-  out.Finish();
-  EXPECT_EQ(ReadText(path), "an earlier result\n");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+  for (const DroppedCase& c : kDroppedCases) {
+    SCOPED_TRACE(c.name);
+    VerbosityGuard quiet(0);
+    TileFileOut out(path, header, false, true);
+    WriteTiles(out, c.way, c.tiles);
+    out.MarkInterrupted();
+    // The writer is still alive during the checks below, so Finish itself has to drop the file,
+    // not the destructor.
+    out.Finish();
+    EXPECT_EQ(ReadText(path), "an earlier result\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.txt"});
+  }
 }
 
 TEST(TileFileOut, LargeAreasAreWrittenUnsigned) {
@@ -261,6 +315,37 @@
             "2: 3000000000 1 (3000000000)\n2: 3000000000 1 (8000000000)\n");
 }
 
+// Single tiles given between batches stand in the file where they came, and the count takes in
+// both, whether the run ended or was interrupted.
+TEST(TileFileOut, BatchesAndSingleTilesKeepTheirOrder) {
+  const RunHeader header = TilesHeader(3);
+  TempDir dir;
+  const std::string path = dir.File("out.txt");
+  const uint32_t first[] = {5};
+  const uint32_t later[] = {7, 6};
+  const std::string twoLines = "2: 4 2 (2)\n3: 1 0 8 (3)\n";
+  const std::string oneLine = "1: 9 (4)\n";
+  // No two lines are alike, so a swapped one shows.
+  const std::vector<std::string> expected = {"1: 5 (3)", "2: 4 2 (2)", "3: 1 0 8 (3)",
+                                             "2: 7 6 (8)", "1: 9 (4)"};
+  for (bool interrupted : {false, true}) {
+    {
+      TileFileOut out(path, header, true, true);
+      out.WritePattern(1, first, 3, 3);
+      out.WriteLines(twoLines, 2);
+      out.WritePattern(2, later, 4, 8);
+      out.WriteLines(oneLine, 1);
+      if (interrupted) out.MarkInterrupted();
+      out.Finish();
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 11u + expected.size()) << interrupted;
+    EXPECT_EQ(lines[8], interrupted ? "numFound: 5 (interrupted)     "
+                                    : "numFound: 5                   ");
+    EXPECT_EQ(PatternLines(path), expected) << interrupted;
+  }
+}
+
 // A full device is found out when the file is opened, before any tile is mined for it
 // (a failure later in the run is WriterStops' case).
 TEST(TileFileOut, FullDeviceIsRefusedWhenOpened) {
